The key files userkey0 and userkey1 can hold a key of the owner's own instead of the one that the build stores. The head unit loads such a key and can sign with it, but the public-key text it offers the phone is still the stored one, which belongs to a different key. Accepting it on the phone therefore does nothing for the key in the file. When a key file holds a different 2048-bit RSA key, GetPublicKeyText should offer that key's ADB public-key line in its turn. Files holding the stored keys must keep giving today's texts.

GetPublicKeyText takes its text from g_szAdbPublicKeyText by m_nPublicKeyIndex and from nowhere else. The list of private keys is filled from the files: after a successful PEM_read_RSAPrivateKey, the key goes to AppendKey, whatever key it is. So the private side follows the files, while the public side follows the build.

The two sides agree as long as each file holds the text that the build stores for it. LoadKeys writes that text only when the file is missing and never over an existing one, so a file that the owner has put there is respected and its key is loaded. The stored public line is still the one offered, and it describes a key that the file no longer holds.

The consequence shows at the phone. When it refuses the signatures, AdbDispatch.cpp fills the reply with GetPublicKeyText, and the phone asks its user whether to trust that public key. If the user agrees, the phone remembers the stored key. A signature made with the key from the file still does not match it, so the acceptance is lost on that key. What is needed is a public line made from the key that was actually loaded.

I could ask the owner to supply a second file with the public line, but an RSA private key already contains the modulus and the exponent, so a second file could only be redundant or wrong. I could also derive the line inside GetPublicKeyText on each request. However, the list node carries only links and the RSA pointer, not the file number, and the position in the list stops matching the file number as soon as file 0 fails to load. The load loop has both the key and its number at hand, so that is the right place to build the line.

The result needs somewhere to live. AdbKeyNode and AdbKeyList are declared in headers that stay as they are, so I keep two strings private to this file, one per file number. An empty string means that the stored line is right. They have the lifetime of the key list: LoadKeys sets them, FreeKeys clears them, and the reader looks at them at AUTH. According to the key list's own comment, loading and freeing both happen under the link lock, and the reader walks the list only while the link runs, so the strings need no lock beyond what the list relies on.

AppendKey needs a small adjustment. Today it returns void and frees the key when no node can be allocated. If I used the key after that, I would read freed memory, and I would also advertise a key that cannot sign. So it returns bool, and the public line is built only when the key is in the list. In that case the list owns the key and the pointer is still valid.

A file with the stored key must keep producing exactly the stored text. I decide that by parsing the stored private text with PEM_read_bio_RSAPrivateKey and comparing the moduli with BN_cmp. Comparing file contents would be too strict, because the same key saved again with other line breaks or in the other PEM form is still the same key. If the moduli match, the string stays empty and GetPublicKeyText reads g_szAdbPublicKeyText as it does now.

The ADB line is Base64 over a fixed binary layout of little-endian words: the modulus length in words, the negated inverse of the modulus modulo 2^32, the modulus, R squared modulo the modulus with R equal to 2^2048, and the exponent. That makes 8 + 256 + 256 + 4 = 524 bytes, which Base64 turns into 700 characters. OpenSSL supplies the large-number work through BN_mod_sqr and BN_bn2lebinpad, and EVP_EncodeBlock writes the Base64 without line breaks. After the key I append whatever follows the first blank in the stored line, so the phone shows the same name as before and I do not have to invent one.

The inverse modulo 2^32 can be done in plain uint32_t arithmetic. An odd number is its own inverse in the lowest three bits, and each round of inverse *= 2 - n0 * inverse doubles the number of correct bits, so four rounds cover all 32. With a lowest modulus word of 3, the rounds end at 0xAAAAAAAB, and its negation is 0x55555555. Multiplying 3 by 0x55555555 gives 0xFFFFFFFF, which is -1 modulo 2^32, as the format wants.

Take a userkey0 with a 2048-bit key of the owner's own, and m_nPublicKeyIndex at 0. Under the present lines the first call copies g_szAdbPublicKeyText[0], the line of the build's key. Under the new lines it copies a line that starts with QAAAA, because the first word is 64 in little-endian order, and that carries the owner's modulus. If userkey1 still holds the stored key, the second call gives g_szAdbPublicKeyText[1] in both cases. The index still flips at the same point, so the order 0, 1, 0, 1 is kept.

The layout has room for a 2048-bit modulus and a 32-bit exponent only. A key of another size cannot be expressed in it, so the helper returns an empty string and the stored line is offered as today; the key itself stays in the list. The same fallback applies if OpenSSL fails for lack of memory. In that last case I clear the OpenSSL error queue, because the failure branch of the loader reads its message from that queue and should not pick up an error left by the previous file. The derived line is a little over 700 bytes with a short name, well below the ADB_MAX_PAYLOAD of 4096 that the dispatcher passes.

FreeKeys has to drop both strings along with the keys. Otherwise, a later start with the stored files restored could offer a line for a key that is gone, for instance when a file then fails to load and its string is never reassigned. The comment at the top of the file lists the deprecated OpenSSL calls, and I widen it because RSA_get0_n, RSA_get0_e and the BIO form of the PEM reader belong to the same group.

A test should write a fresh 2048-bit key to userkey0, load the keys, and decode the first public text: 524 bytes, with the modulus at offset 8 equal to that key's modulus in little-endian order. The second text should equal the stored text 1, and after FreeKeys the first text should be the stored one again. It is also worth checking that a 1024-bit key leaves the stored line in use, and that the stored private text saved in the other PEM form does too. The strongest check converts the stored key itself with an independent implementation of the format, but the comparison on load deliberately bypasses the derivation for that key, so such a test has to use a fresh key.

@@ -1,4 +1,5 @@
-// RSA_sign, PEM_read_RSAPrivateKey and RSA_free are deprecated in OpenSSL 3 but present;
+// RSA_sign, RSA_get0_n, RSA_get0_e, RSA_free and the PEM readers of RSA keys are deprecated in
+// OpenSSL 3 but present;
 // this file alone is built without that warning.
 #include "phonelink/AdbKeys.h"
 
@@ -10,7 +11,10 @@
 #include "platform/kernel/KernelHooks.h"
 #include "platform/kernel/wcestr.h"
 
+#include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,17 +25,84 @@
 #include <string>
 
 namespace {
+// The public-key line of a key file whose key is not the stored one, by file number; empty while
+// the stored line is to be sent. Filled by LoadKeys and emptied by FreeKeys, like the key list,
+// and read by the reader at AUTH.
+std::string g_strOwnPublicKeyText[2];
+
+// ADB's binary public key, in little-endian words: the modulus length in words, -1/n mod 2^32,
+// the modulus n, R^2 mod n (R = 2^2048) and the exponent.
+constexpr int kModulusBytes = 256;
+constexpr int kModulusAt = 8;
+constexpr int kPublicKeyBytes = kModulusAt + 2 * kModulusBytes + 4;
+
+void PutWord(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether key is the one stored for this file number, however its file is written.
+bool IsStoredKey(const RSA* key, int index) {
+  BIO* bio = BIO_new_mem_buf(g_szAdbPrivateKeyText[index], -1);
+  RSA* stored = bio ? PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  if (!stored) {
+    ERR_clear_error();
+    return false;
+  }
+  const bool same = BN_cmp(RSA_get0_n(key), RSA_get0_n(stored)) == 0;
+  RSA_free(stored);
+  return same;
+}
+
+// The ADB public-key line of key, with the name that ends the stored line; empty when the key does
+// not fit ADB's format (2048 bits, a 32-bit exponent) or memory ran out.
+std::string MakePublicKeyText(const RSA* key, int index) {
+  const BIGNUM* n = RSA_get0_n(key);
+  const BIGNUM* e = RSA_get0_e(key);
+  if (BN_num_bits(n) != 8 * kModulusBytes || !BN_is_odd(n) || BN_num_bits(e) > 32) return {};
+  uint8_t raw[kPublicKeyBytes];
+  uint8_t* const square = raw + kModulusAt + kModulusBytes;
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* rr = BN_new();
+  const bool made = ctx && rr && BN_set_bit(rr, 8 * kModulusBytes) &&
+                    BN_mod_sqr(rr, rr, n, ctx) &&
+                    BN_bn2lebinpad(n, raw + kModulusAt, kModulusBytes) == kModulusBytes &&
+                    BN_bn2lebinpad(rr, square, kModulusBytes) == kModulusBytes;
+  BN_free(rr);
+  BN_CTX_free(ctx);
+  if (!made) {
+    ERR_clear_error();
+    return {};
+  }
+  uint32_t n0 = 0;
+  for (int i = 3; i >= 0; --i) n0 = (n0 << 8) | raw[kModulusAt + i];
+  // An odd number is its own inverse in the lowest 3 bits; each round doubles the right bits.
+  uint32_t inverse = n0;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - n0 * inverse;
+  PutWord(raw, kModulusBytes / 4);
+  PutWord(raw + 4, 0u - inverse);
+  PutWord(square + kModulusBytes, static_cast<uint32_t>(BN_get_word(e)));
+
+  unsigned char line[(kPublicKeyBytes + 2) / 3 * 4 + 1];
+  const int length = EVP_EncodeBlock(line, raw, kPublicKeyBytes);
+  std::string text(reinterpret_cast<const char*>(line), static_cast<size_t>(length));
+  const char* name = std::strchr(g_szAdbPublicKeyText[index], ' ');
+  if (name) text += name;
+  return text;
+}
+
 // Links the key in before the sentinel, at the tail, so keys keep load order; if no node can be
-// allocated, the key is freed and the list stays unchanged.
-void AppendKey(RSA* key) {
+// allocated, the key is freed, the list stays unchanged and the result is false.
+bool AppendKey(RSA* key) {
   AdbKeyNode& head = g_adb.m_Keys.m_Head;
   AdbKeyNode* node = new (std::nothrow) AdbKeyNode{&head, head.m_pPrev, key};
   if (!node) {
     RSA_free(key);
-    return;
+    return false;
   }
   head.m_pPrev->m_pNext = node;
   head.m_pPrev = node;
+  return true;
 }
 }  // namespace
 
@@ -57,7 +128,11 @@
     // On a failed read the key object is freed and the next file is tried.
     if (key && PEM_read_RSAPrivateKey(f, &key, nullptr, nullptr)) {
       std::fclose(f);
-      AppendKey(key);
+      // The stored public-key line fits only the stored key; any other key gets a line of its own.
+      if (AppendKey(key)) {
+        g_strOwnPublicKeyText[i] =
+            IsStoredKey(key, i) ? std::string() : MakePublicKeyText(key, i);
+      }
     } else {
       char text[1024];
       ERR_error_string_n(ERR_get_error(), text, sizeof(text));
@@ -96,7 +171,8 @@
 
 uint32_t GetPublicKeyText(char* out, size_t outSize) {
   int& index = g_adb.m_Keys.m_nPublicKeyIndex;
-  const char* text = g_szAdbPublicKeyText[index];
+  const std::string& own = g_strOwnPublicKeyText[index];
+  const char* text = own.empty() ? g_szAdbPublicKeyText[index] : own.c_str();
   // The index flips before the size check, so a copy that does not fit still moves on to the other
   // text.
   index = 1 - index;
@@ -117,6 +193,8 @@
   }
   // Restores the self-linked sentinel, the empty state that NextKey and KeyCount test for.
   head->m_pNext = head->m_pPrev = head;
+  // The lines made for the freed keys go with them.
+  for (std::string& text : g_strOwnPublicKeyText) text.clear();
 }
 
 int KeyCount() {
